The UserLocaleMode and UserLocaleFallback fixtures carry the same TearDown twice, and only one copy explains why its order matters. Their tests also each spell out how LC_ALL is set and how the C locale goes back to "C". Please keep this handling in one place, so that a later correction cannot miss a copy. Test names, checks and results must stay as they are.

Both fixtures derive from Catalog and override TearDown with the same three statements: unsetenv on LC_ALL, std::setlocale(LC_ALL, "C"), then Catalog::TearDown(). The order matters, because the base TearDown selects ModeUserLocale again and could otherwise take up the locale of the finished case. That explanation stands only in UserLocaleMode, so someone who reorders the copy in UserLocaleFallback gets no warning. The set-up half is repeated too: both tests call setenv on LC_ALL and later put the run time back to "C" before they select the mode.

I put a common fixture between Catalog and the two existing ones, with a single helper, SetUserLocale. It sets LC_ALL to the given name, or removes the variable for null, and then returns the run time to "C". TearDown becomes that helper with null followed by Catalog::TearDown(), and the comment about the order moves there. I could derive UserLocaleFallback from UserLocaleMode instead, but then a fixture whose test takes no GoogleTest parameter would inherit the parameter interface, which is exactly what the comment above it says to avoid. Both class names stay, because they are part of the test names.

In the fallback loop the helper replaces the setenv call and the reset directly, in the same order. The reason for the reset, that a locale set in one round must not pass for the result of the next, moves into the helper's comment, where it holds for both tests. In the parameterised test only the setenv call gives way to the helper. The trial std::setlocale(LC_ALL, "") and the reset after it have to stay: the trial changes the run time's locale, so without the second reset the name checked later could come from the trial and not from SetLanguageMode.

Take c.locale as "ja_JP.UTF-8". At present LC_ALL gets that value, the trial sets the run time to it, and the following call returns it to "C". With the helper, LC_ALL gets the same value and the run time goes to "C" once before the trial as well. The trial still reads its locale from LC_ALL, so it succeeds or fails exactly as before, and the state ahead of SetLanguageMode is again "C" with LC_ALL at "ja_JP.UTF-8". At the end, null removes LC_ALL and leaves "C", as both TearDown copies do now.

A failed trial ends the test body early through ASSERT_NE, but TearDown still runs and cleans up, so that path needs nothing further. No new case is needed either, since no expectation changes and the existing tests exercise the helper with a name and with null. What I do have to keep intact is the reset to "C" inside the helper: the fallback loop no longer has a reset of its own, so its rounds depend on that line.

@@ -351,31 +351,34 @@
 // By name: GoogleTest would otherwise print the raw bytes, padding included.
 void PrintTo(const UserLocaleCase& c, std::ostream* out) { *out << c.locale; }
 
-class UserLocaleMode : public Catalog, public ::testing::WithParamInterface<UserLocaleCase> {
+// Common to the two fixtures below, whose tests choose the user's locale through LC_ALL.
+class UserLocaleFixture : public Catalog {
  protected:
+  // Null removes the variable. Either way the run time goes back to "C", so that a locale set
+  // earlier cannot pass for the result of the next SetLanguageMode.
+  void SetUserLocale(const char* name) {
+    if (name) setenv("LC_ALL", name, 1);
+    else unsetenv("LC_ALL");
+    std::setlocale(LC_ALL, "C");
+  }
   void TearDown() override {
     // Must go before the base TearDown, which selects ModeUserLocale again and would otherwise
     // take up this case's locale.
-    unsetenv("LC_ALL");
-    std::setlocale(LC_ALL, "C");
+    SetUserLocale(nullptr);
     Catalog::TearDown();
   }
 };
+
+class UserLocaleMode : public UserLocaleFixture,
+                       public ::testing::WithParamInterface<UserLocaleCase> {};
 
 // Separate from UserLocaleMode because its test walks its own table and takes no GoogleTest
 // parameter.
-class UserLocaleFallback : public Catalog {
- protected:
-  void TearDown() override {
-    unsetenv("LC_ALL");
-    std::setlocale(LC_ALL, "C");
-    Catalog::TearDown();
-  }
-};
+class UserLocaleFallback : public UserLocaleFixture {};
 
 TEST_P(UserLocaleMode, FollowsTheUserDefaultLocaleAndLeavesItSet) {
   const UserLocaleCase& c = GetParam();
-  setenv("LC_ALL", c.locale, 1);
+  SetUserLocale(c.locale);
   // A trial run: it proves that the locale exists on this machine, so a missing one is reported as
   // a set-up problem and not as a wrong language.
   ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr)
@@ -427,10 +430,7 @@
     simwin::ResetMachine();
     simwin::SetUserDefaultLocaleName(c.systemName);
     if (c.nameFails) simwin::FailCall("GetUserDefaultLocaleName", ERROR_INSUFFICIENT_BUFFER);
-    setenv("LC_ALL", c.runTimeLocale, 1);
-    // Starts each round from "C", so that a locale set successfully in one round cannot pass for
-    // the result of the next.
-    std::setlocale(LC_ALL, "C");
+    SetUserLocale(c.runTimeLocale);
     MessageProc::SetLanguageMode(ModeUserLocale);
     EXPECT_EQ(MessageProc::CurrentLanguage(), c.expected);
     // Selecting the mode must leave no simulated system resource held, including when the name
